The end-to-end update tests judge accepted updates by the generation and by both kernels holding the same log. They never look up a record after an update, so a server that counts correctly but stores the wrong data could pass. We want them to check the records: the last write to an id is the one that stays, one update may add, replace and remove together as a single generation, a refused update leaves the records as they were, and a wipe clears them. An update after a kill should also leave the other records alone. The existing checks stay.

The long update test follows its 1000 updates by checking that the first kernel copy is at generation 1000, that both copies are equal, and that the tsinfo answer reports cur_gen 1000. Those are counters and a comparison between two copies. None of them says what a record contains, so the central promise of an update, that the named record now holds the sent data, is not checked there.

That matters because the mistakes it would let through are plausible ones. Suppose the server appends a second record for an id instead of replacing the first. The generation still goes up by one, and both kernels still receive the same log, so v[0] and v[1] remain equal. The same is true if a replacement keeps the old bytes. Agreement between copies cannot reveal an error that is made before the copies are sent out.

The tools for a closer look are already there. wextor_manager.h provides wx_mgr::served, which turns the reply of call 523 into a sorted list of records, and wx_mgr::find_record, which finds a record by type and first key word. A FAKE record starts with its id, so find_record suits it directly. I prefer these to a second marker walk in this file, because the framing then stays in one place.

What is missing is small. I need a change record that removes an id, which is a bare mcts_updatetoc_marker_t whose marker_length is 0, as toc_update.h defines it. I need a way to put several change records into one run, which is plain concatenation. I also need two questions about an image: how many FAKE records it has, and whether a given id holds what fake_update sends for it.

For that last question I build the expected bytes with fake_update itself, skip the change record head and the marker header, and compare the remaining data. For id 7 with a data_len of 5 and a fill of 1, that is 13 bytes: the id, the length 5, and five bytes of 1. A wrong id, length or fill therefore fails, and the format of a FAKE record is not described a second time.

The comparison accepts a stored record that is longer than the data sent. The long test uses lengths that are not multiples of eight, and a replacement can leave a gap too small for a marker of its own. The server probably has to deal with such a gap somehow, and I do not want to pin down how. The sent data must still be there in full from the start of the record, which is what a reader of the record depends on.

The count is needed beside the lookup because find_record returns only the first match. A leftover duplicate could sit behind the right record unnoticed. In the long test the ids are i % 37, so exactly 37 FAKE records must remain, and the updates 964 to 1000 wrote each of them last. For i = 1000 that means id 1, length 0 and fill 0xE8. Today a stale record 1 passes, while with the lookup it fails and prints 1000.

The refusal section ends with only the generation still being 1000. A refused update that had already touched a record would keep that number and pass. I take the image after the refusals and compare its recs with the recs taken before them. I compare the sorted records rather than the raw bytes, because the claim is about records and not about where they sit in the image.

I also want a refusal in which something valid comes first, since that is where a half-applied update would show. The run is a good record for id 40 followed by the bad record the test already has. Id 40 lies outside the 37 ids in use, so it would stand out in the comparison. The good record takes 24 + 8 + 8 + 8 = 48 bytes, so the text must name offset 48. The test computes this from good.size(). The present refusal of surplus bytes already reports the position after one valid record, so this expectation follows the same rule.

The wipe is checked by the tsinfo answer, with info_set 1 and cur_gen 0. That covers the kernels' view but not the image the server hands out. I add that no FAKE record is left in it. After a wipe the server may need a moment before it serves again, so I use served_within with a limit of 30 seconds there instead of a single call.

A separate case covers several records in one update. The first update adds ids 1, 2 and 3 and must give generation 1 with three records. The second gives id 2 a new length and fill, removes id 3 and adds id 4, and must give generation 2. Afterwards there are again three records: id 1 as it was, id 2 with 40 bytes of 0x44, and id 4, while the lookup of id 3 returns null. The count alone would be 3 both times, which is why the individual lookups matter.

That second update sets sync_after, as the last update of the long test does, so that the kernel copies can be read right away. Both must be at generation 2 and equal. I leave out the removal of an id that does not exist and the same id twice in one run. The headers do not say what the server answers in those cases, and a test should not decide it by guessing.

In the kill test, the update sent after the restart is followed only by a check for generation 301. A server that rebuilt its position wrongly could accept the update and damage a neighbouring record. I therefore check that id 7 holds the new data, that 41 records exist, and that the other 40 still hold what the updates 260 to 300 wrote. Id 7 is left out of that loop because its earlier content, from update 294, has just been replaced.

The remaining risk is in the tests' own assumptions. I rely on a freshly wiped image containing no FAKE records, which fits a type that serves tests, and on the server storing their data unchanged. Everything present stays as strict as it is, and the added cost is a few more calls per test. The opening comment of the file should also say that updates change the records they name and that a refused one changes nothing, since that is now part of what these tests show.

@@ -1,6 +1,7 @@
 // Updates through the daemon on a simulated two-node cluster, diskless:
-// after a wipe every update advances the generation by one and reaches
-// both nodes' kernels; the shutting-down call waits for the flusher and
+// after a wipe every update advances the generation by one, changes the
+// records it names and reaches both nodes' kernels; a refused one changes
+// nothing; the shutting-down call waits for the flusher and
 // leaves the "/run" marker on every online node.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,46 @@
 }
 
 using wx_test::fake_update;
+
+// The change record that removes FAKE record `id`.
+std::vector<uint8_t> fake_removal(uint32_t id)
+{
+    mcts_updatetoc_marker_t e{};
+    e.type = FAKE_TYPE;
+    e.id[0] = id;
+    const auto *p = reinterpret_cast<const uint8_t *>(&e);
+    return std::vector<uint8_t>(p, p + sizeof e);
+}
+
+// Several change records as the run of one update.
+std::vector<uint8_t> together(const std::vector<std::vector<uint8_t>> &entries)
+{
+    std::vector<uint8_t> u;
+    for (const auto &e : entries)
+        u.insert(u.end(), e.begin(), e.end());
+    return u;
+}
+
+// How many FAKE records the image holds.
+size_t fakes_in(const wx_mgr::image &im)
+{
+    size_t n = 0;
+    for (const auto &r : im.recs)
+        if (r[offsetof(toc_marker_t, tm_type)] == FAKE_TYPE)
+            n++;
+    return n;
+}
+
+// Whether FAKE record `id` starts with the data that fake_update(id, data_len, fill) sends.
+bool holds_fake(const wx_mgr::image &im, uint32_t id, uint32_t data_len, uint8_t fill)
+{
+    const std::vector<uint8_t> sent = fake_update(id, data_len, fill);
+    const std::vector<uint8_t> *r = wx_mgr::find_record(im, FAKE_TYPE, id);
+    const size_t at = sizeof(mcts_updatetoc_marker_t) + TM_SIZE;
+    const size_t n = sent.size() - at;
+    return r != nullptr && r->size() >= TM_SIZE + n &&
+           memcmp(r->data() + TM_SIZE, sent.data() + at, n) == 0;
+}
 
 class WextorUpdates : public ::testing::Test {
 protected:
@@ -132,6 +173,12 @@
     EXPECT_EQ(v[0], v[1]) << "both kernels hold the same log";
     std::string ts = c.ctl("tsinfo show 1");
     EXPECT_TRUE(contains(ts, "\"cur_gen\":1000")) << ts;
+    // The last update of an id counts: 964 to 1000 wrote the 37 records last.
+    wx_mgr::image im;
+    ASSERT_TRUE(wx_mgr::served(&im));
+    EXPECT_EQ(fakes_in(im), 37u);
+    for (uint32_t i = 964; i <= 1000; i++)
+        EXPECT_TRUE(holds_fake(im, i % 37, i % 200, static_cast<uint8_t>(i))) << i;
 
     std::string text;
     std::vector<uint8_t> bad = fake_update(5, 8, 0);
@@ -151,7 +198,14 @@
     EXPECT_STREQ(h->mc_ertxt,
                  ("Invalid TOC update entry at offset " + std::to_string(one.size()) + ".").c_str());
     mcall_free(h);
+    // A good record is refused together with the bad one after it.
+    std::vector<uint8_t> good = fake_update(40, 8, 0);
+    EXPECT_EQ(update(together({good, bad}), 0, &text), TE_INVALID);
+    EXPECT_EQ(text, "Invalid TOC update entry at offset " + std::to_string(good.size()) + ".");
     EXPECT_EQ(generation(), 1000u);
+    wx_mgr::image after;
+    ASSERT_TRUE(wx_mgr::served(&after));
+    EXPECT_EQ(after.recs, im.recs) << "a refused update changes no record";
 
     // A wipe tells the kernels that no disk holds the old TOC.
     h = static_cast<mcall_t *>(mcall_alloc(525, sizeof(mcts_wipe_t)));
@@ -159,6 +213,37 @@
     mcall_free(h);
     ts = c.ctl("tsinfo show 0");
     EXPECT_TRUE(contains(ts, "\"info_set\":1,\"cur_gen\":0")) << ts;
+    ASSERT_TRUE(wx_mgr::served_within(&after, 30s)) << w0->output();
+    EXPECT_EQ(fakes_in(after), 0u) << "the wipe takes the records too";
+}
+
+// An update of several records is one generation and changes just the records it names.
+TEST_F(WextorUpdates, OneUpdateAddsReplacesAndRemoves)
+{
+    std::vector<uint8_t> u =
+        together({fake_update(1, 16, 0x11), fake_update(2, 16, 0x22), fake_update(3, 16, 0x33)});
+    ASSERT_EQ(update(u), TE_PASS);
+    EXPECT_EQ(generation(), 1u);
+    wx_mgr::image im;
+    ASSERT_TRUE(wx_mgr::served(&im));
+    EXPECT_EQ(fakes_in(im), 3u);
+    EXPECT_TRUE(holds_fake(im, 1, 16, 0x11));
+    EXPECT_TRUE(holds_fake(im, 2, 16, 0x22));
+    EXPECT_TRUE(holds_fake(im, 3, 16, 0x33));
+
+    u = together({fake_update(2, 40, 0x44), fake_removal(3), fake_update(4, 8, 0x55)});
+    ASSERT_EQ(update(u, 1), TE_PASS);
+    EXPECT_EQ(generation(), 2u);
+    ASSERT_TRUE(wx_mgr::served(&im));
+    EXPECT_EQ(fakes_in(im), 3u);
+    EXPECT_TRUE(holds_fake(im, 1, 16, 0x11)) << "not named by the update";
+    EXPECT_TRUE(holds_fake(im, 2, 40, 0x44));
+    EXPECT_EQ(wx_mgr::find_record(im, FAKE_TYPE, 3), nullptr);
+    EXPECT_TRUE(holds_fake(im, 4, 8, 0x55));
+    auto v = copies();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].first, 2);
+    EXPECT_EQ(v[0], v[1]) << "both kernels hold the same log";
 }
 
 // Killed, the server goes on from the kernels' memory log.
@@ -174,6 +259,16 @@
     EXPECT_TRUE(contains(w0->output(), "Attempting to read failover TOC.\n")) << w0->output();
     ASSERT_EQ(update(fake_update(7, 5, 1), 1), TE_PASS) << "updates go on";
     EXPECT_EQ(generation(), 301u);
+    // Only record 7 changed; 260 to 300 wrote the 41 records last before the kill.
+    wx_mgr::image im;
+    ASSERT_TRUE(wx_mgr::served(&im));
+    EXPECT_EQ(fakes_in(im), 41u);
+    EXPECT_TRUE(holds_fake(im, 7, 5, 1));
+    for (uint32_t i = 260; i <= 300; i++) {
+        if (i % 41 != 7) {
+            EXPECT_TRUE(holds_fake(im, i % 41, i % 120, static_cast<uint8_t>(i))) << i;
+        }
+    }
 }
 
 // A power cut: the kernels save their copies, and the next start replays
